A usage-events post may take at most 10 seconds, and that limit is fixed in the program. On a slow connection this can be too short. Where the service is often unreachable, a send can hold its thread for longer than the operator wants.

Let the operator choose the limit through the environment variable QUELMO_USAGE_TIMEOUT, in whole seconds from 1 to 60. When it is unset or empty, the limit stays at 10 seconds. Any other value should fall back to 10 seconds and produce one warning per run that names the variable and the rejected value.

The limit on a post is the constant kSendTimeoutSeconds, which is 10 and goes straight into CURLOPT_TIMEOUT. That option covers the whole transfer, so after 10 seconds libcurl gives up however far the request has come. Nothing outside the program can change the number. The endpoint and the key already come from the environment, so the person who picks the service cannot adjust the wait to suit it.

The limit matters in both directions. The periodic task calls send_now directly inside its coroutine, so a worker thread is held until the post ends. The class also promises a send on request and at exit, and send_now returns only when the sending has ended, so an unresponsive service can keep those callers waiting for the full limit. A short limit helps there, while a large batch over a slow link may need more than 10 seconds.

An environment variable is the natural place for this setting. A parameter on send_now or a new member of UsageEvents would need a change to the class declaration, and each caller would then have to decide on a number it knows nothing about. A Tunable would not fit either, because that type is meant for tests that shorten timings, not for operators. The helper env_or_empty already turns a missing variable into an empty string, so unset and empty naturally become the same case: the default of 10.

The accepted range needs care at both ends. libcurl reads a CURLOPT_TIMEOUT of 0 as no limit at all, so passing 0 through would let one dead connection hold a worker thread indefinitely. The range therefore starts at 1. For the upper end I take UsageEvents::kSendInterval, which is 60 seconds, so that one post cannot hold its thread for longer than the pause between periodic sends. Deriving the maximum from that constant keeps the two in step if the interval ever changes.

For parsing I use std::from_chars and require that it consumes the whole text. It neither throws nor depends on the locale, and it reports overflow as an error. The end check matters because from_chars stops at the first character it cannot use: "5s" would otherwise pass as 5, and "2.5" as 2. A leading space or plus sign is rejected too. A negative number does parse, but then fails the range check. I prefer rejecting these forms to guessing what was meant.

Take QUELMO_USAGE_TIMEOUT set to "3" and a service that accepts the connection but never answers. Under the present lines the variable has no effect, and libcurl gives up after 10 seconds. Under the new lines the text parses to 3, which lies between 1 and 60, so CURLOPT_TIMEOUT gets 3 and the post ends after about 3 seconds. With "0", the present lines again use 10. The new lines parse 0, reject it as below 1, log a warning that contains "0" in quotes, and also use 10.

A rejected value should not disappear silently, because the operator would believe that the setting works. I log it at warn level, since it is a mistake in the configuration that someone can correct. The text goes through debug_str, which quotes it, escapes control characters and cuts it when it is very long, so a strange value cannot break up the log line. The message also gives the allowed range and the limit used instead.

The value is kept in a function-local static, so it is read once and the warning appears at most once per run instead of with each periodic send. Initialisation of such a static is thread-safe, which matters because send_now may be called from different threads. Reading happens at the first post rather than at program start. By then logging is most likely set up, whereas records written before its initialisation are dropped. The consequence is that changing the variable after the first post has no effect, and a run that never posts never warns about it.

Two comments need attention. The one in start_periodic_send speaks of the 10-second curl timeout, which would be true only by default, so it has to name the setting as well. The overview at the top should mention the variable, because a reader looks there first for how sending behaves. The comment in the class's header names only the endpoint and key variables. It stays correct, but could name this one in a later step.

A test should use a local listener that accepts a connection and never replies. With the variable at "1", send_now should return well before 10 seconds. With "0", "61", "5s" and "-3", the warning should appear once even after two sends, and the limit should be 10. Because the value is kept for the run, each setting needs its own process, with the variable set before the first post. The boundaries "1" and "60" should be accepted without a warning, and an unset variable should produce none.

@@ -3,7 +3,8 @@
  * random per-run id. record stamps each event with wall-clock milliseconds; send_now drains the
  * whole queue first, so events sent, failed or dropped are not queued again, and a failure is only
  * logged at debug level. The periodic sender is a detached task that sleeps one interval before
- * each send.
+ * each send. One post may take 10 seconds, or the whole seconds given in QUELMO_USAGE_TIMEOUT; a
+ * value that is not usable is reported once and ignored.
  */
 #include "core/usage_events.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -20,11 +25,41 @@
 namespace {
 
 constexpr std::string_view kTarget = "quelmo_lib";
-constexpr long kSendTimeoutSeconds = 10;
+constexpr const char* kTimeoutVariable = "QUELMO_USAGE_TIMEOUT";
+// The time limit of one post when the environment gives no usable one.
+constexpr long kDefaultSendTimeoutSeconds = 10;
+// A post holds its thread until it ends, so it may not be set to outlast one send interval.
+constexpr long kMaxSendTimeoutSeconds = static_cast<long>(UsageEvents::kSendInterval.count());
 
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Returns the seconds only when the whole text is a number within the allowed range.
+std::optional<long> parse_timeout_seconds(std::string_view text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // libcurl takes 0 as "no time limit", so the range starts at 1.
+    if (seconds < 1 || seconds > kMaxSendTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+long read_send_timeout() {
+    const std::string text = env_or_empty(kTimeoutVariable);
+    if (text.empty()) return kDefaultSendTimeoutSeconds;
+    if (const std::optional<long> seconds = parse_timeout_seconds(text)) return *seconds;
+    log::warn(kTarget, "{} must be a whole number of seconds from 1 to {}, but is {}; using {}",
+              kTimeoutVariable, kMaxSendTimeoutSeconds, debug_str(text), kDefaultSendTimeoutSeconds);
+    return kDefaultSendTimeoutSeconds;
+}
+
+// Read at the first post and kept for the run, so an unusable value is reported only once.
+long send_timeout_seconds() {
+    static const long seconds = read_send_timeout();
+    return seconds;
 }
 
 std::int64_t now_ms() {
@@ -50,7 +85,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSendTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, send_timeout_seconds());
     // Keeps libcurl from using signals for its timeout, as this runs on worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
@@ -113,7 +148,8 @@
 
 void UsageEvents::start_periodic_send() {
     // The first send comes one interval after the start, and each send_now holds a worker thread
-    // for up to the 10-second curl timeout.
+    // for up to the curl timeout: 10 seconds unless QUELMO_USAGE_TIMEOUT sets another limit, which
+    // is at most one interval.
     spawn([]() -> Task<void> {
         for (;;) {
             co_await sleep_for(kSendInterval);
